When a collider is created with values that make no physical sense, such as a negative radius, a capsule direction outside 0 to 2, a rigid body mass of zero or a layer outside 0 to 31, the engine hands them to the physics backend and says nothing. It is equally silent if the backend returns no body. The mistake then appears later as an object that misbehaves or cannot be hit, with no clue to its source. We want log lines at creation that name the object, the field, its value and what was expected. What gets simulated should stay as it is.

A collider fills in a `BodyDesc` once, in `onCreate`, and passes it to `world().physics().create(desc)`. The returned id goes straight into `body_`, and the next lines record the pushed pose and layer. Nothing between setting `desc.user` and that call looks at what the description contains, and nothing after it checks whether the id is a live one. Both failures are therefore silent.

The backend's interface does state what it expects. A layer is 0 to 31, a capsule axis is 0, 1 or 2, and a `BodyId` with generation 0 never names a live body. The file's opening comment says that mass, scale and the trigger flag are read only at creation, so a wrong mass is not picked up again later. That makes creation the right moment to complain: the description is complete, and the object that carries the mistake is at hand.

I considered `MV_ASSERT`, but its own description reserves it for bugs in the engine's bookkeeping and sends problems in the game's world to logging and a graceful path. A bad radius is a content mistake, so `World::log` fits, and it also works in Release, where the assertion is compiled out. I also decided against correcting values, for example by clamping a negative radius. That would change what is simulated and hide the mistake again. The description goes to `create` exactly as before.

The checks read the `BodyDesc` and not the individual collider classes, because one function then covers spheres, capsules and boxes. The messages still use the names that a content author sets, so the axis is reported as `direction`, and a box's half extents are doubled and reported as `size.x`, `size.y` or `size.z`. Each bad value gets its own line, so an object with two mistakes does not need two runs to find them. The report comes before `create`, so the explanation is already logged if the backend itself stops on the value.

Take a capsule on an object named Post with radius -0.5 and direction 3, on an ordinary layer and with no rigid body. Today `create` receives both values and the log gains nothing. With the checks in place, the log gains "collider on 'Post': radius is -0.500000, expected above 0" and "collider on 'Post': direction is 3, expected 0, 1 or 2", and then the same description reaches `create`. A sphere with radius 0.5 on layer 0 passes every check and logs nothing, both now and afterwards.

The limits need some care to avoid noise about usable content. A radius must be above 0, but a box side or a capsule height of exactly 0 is accepted, since a flat box can be intentional and a short capsule can probably still be treated as a sphere. Mass is checked only when `desc.dynamic` is set, because a collider without a rigid body has no meaningful mass. A kinematic body is still checked, since it can be switched back to simulated later with the mass it was created with. NaN and infinity are rejected through `std::isfinite`, as a plain comparison would let infinity through. I leave scale out, because a zero or mirrored scale may be deliberate.

The second check comes right after `create`. If `body_` is empty, one line says that no body was made and that no ray or trigger will see the collider. The rest of `onCreate` still runs, so registration with the world is unaffected. Good colliders cost only a few comparisons, because the message strings are built only once something is wrong. That matters because objects are created all through a game.

A test should create a capsule with a bad radius and a bad direction and expect exactly those two lines, with the object's name in each. It should also cover a rigid body with mass 0, a collider on layer 32, a box with one negative side, and a well-formed collider that adds no line at all. A stub backend that returns an empty `BodyId` would pin down the second check. I still have to check that no existing content trips these limits, because it would start printing lines to stderr.

@@ -3,15 +3,59 @@
  * the returned id, and afterwards switches, moves or destroys that body through it. A RigidBody
  * holds no id of its own; its calls go through the first collider on its object and do nothing, or
  * return zero, while there is no body. Mass, scale and the trigger flag are read here only at
- * creation.
+ * creation; values that make no sense for a body are logged then, with the object's name.
  */
 #include "engine/physics.h"
 
 #include "engine/world.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 namespace mv {
+
+namespace {
+
+// One log line about a collider, with the name of the object it is on.
+void logCollider(World& w, const GameObject& object, const std::string& text) {
+    std::string line = "collider on '";
+    line += object.name;
+    line += "': ";
+    line += text;
+    w.log(line);
+}
+
+// Logs each value of `desc` that makes no sense for a body, under the name content sets it by.
+// Only reports: the body is still made from the same values.
+void reportBadValues(World& w, const GameObject& object, const BodyDesc& desc) {
+    auto report = [&](const char* field, const std::string& value, const char* expected) {
+        logCollider(w, object, std::string(field) + " is " + value + ", expected " + expected);
+    };
+    // Both are false for NaN and infinity.
+    auto positive = [](float v) { return std::isfinite(v) && v > 0.0f; };
+    auto zeroOrMore = [](float v) { return std::isfinite(v) && v >= 0.0f; };
+
+    const ShapeDesc& s = desc.shape;
+    if (s.kind == ShapeKind::Box) {
+        const char* const sides[] = {"size.x", "size.y", "size.z"};
+        for (int i = 0; i < 3; ++i) {
+            float size = s.halfExtents[i] * 2.0f;
+            if (!zeroOrMore(size)) report(sides[i], std::to_string(size), "0 or more");
+        }
+    } else if (!positive(s.radius)) {
+        report("radius", std::to_string(s.radius), "above 0");
+    }
+    if (s.kind == ShapeKind::Capsule) {
+        if (!zeroOrMore(s.height)) report("height", std::to_string(s.height), "0 or more");
+        if (s.axis < 0 || s.axis > 2) report("direction", std::to_string(s.axis), "0, 1 or 2");
+    }
+    // Without a rigid body there is no mass to speak of.
+    if (desc.dynamic && !positive(desc.mass)) report("mass", std::to_string(desc.mass), "above 0");
+    if (desc.layer < 0 || desc.layer > 31) report("layer", std::to_string(desc.layer), "0 to 31");
+}
+
+} // namespace
 
 // ---- Collider ---------------------------------------------------------------------------
 
@@ -36,7 +80,11 @@
     // A raw pointer that comes back in hits and trigger events, so the body must not outlive this
     // collider; onDestroy destroys it.
     desc.user = this;
+    // Before the call, so that the reason is logged even if the backend stops on a bad value.
+    reportBadValues(world(), gameObject(), desc);
     body_ = world().physics().create(desc);
+    if (!body_)
+        logCollider(world(), gameObject(), "no body was made, no ray or trigger will see it");
     // Records the pose and layer the backend already holds.
     pushedPosition_ = desc.position;
     pushedRotation_ = desc.rotation;
